The sheet view tests check the line bands at a few cells and with the default band colours, so a drawSheet that ignores the user's colours could pass. We want a test that sets other band colours and checks every row of the normal view, unscrolled and scrolled.

The fixture constructor sets backColor and redrawMark but leaves bandColor1 and bandColor2 at the defaults of ProgramState, 11 and 7. The existing assertions compare single cells with literals, as in the check that the cell at row 2, column 2 has colours(0, 7). That value is simply the default bandColor2 under a foreground of 0. If drawSheet had 7 written into it instead of reading the field, this check would still pass. The band colours are settings, so the tests should notice when they have no effect.

I set bandColor1 to 2 and bandColor2 to 4, which differ from each other, from the defaults and from the backColor of 1. Both are below 8, so makeAttribute stores them without cutting them to three bits. I leave textColor at 0, because the bands are the subject here. The expected attribute depends on the line index, so I put that rule into a small fixture helper, bandAttribute: three lines in bandColor2, then three in bandColor1. Writing out literals for seventeen rows at two scroll positions would be long and would hide the rule.

The scroll position matters because the bands belong to the sheet lines and not to the screen rows. With topLine 0, row 2 holds index 0, so the helper gives colours(0, 4). With topLine 10, row 2 holds index 10, and 10 mod 6 is 4, so it gives colours(0, 2). Row 4 then holds index 12, where the next bandColor2 band begins. A drawSheet that counted bands from the top row would fail at the second position, and one with fixed default colours would fail at the first.

Each row is checked at column 2, in the text, and at column 79, in the result field. The sheet is left empty, because the bands should also cover lines without text or a result. The constructor sets redrawMark to -58, which makes the next drawSheet paint the rows. The mark should still be there after the first draw, so the second one probably repaints without further setup. Each failure message names topLine and the row, since the assertions run in a loop.

@@ -32,6 +32,10 @@
   void line(int index, std::string text, double value) {
     t.app.sheet.line(index) = std::move(text);
     t.app.sheet.value(index) = value;
+  }
+  // The attribute of the line at this index: three lines in bandColor2, then three in bandColor1.
+  int bandAttribute(int index) const {
+    return colours(0, index % 6 < 3 ? state.bandColor2 : state.bandColor1);
   }
   // A page full of x tells cells that drawSheet leaves alone from cells that it blanks.
   void fillScreen() {
@@ -123,6 +127,22 @@
   EXPECT_EQ(attributeAt(t.screen(), 0, 2, 2), colours(0, 7));
 }
 
+TEST_F(SheetViewTest, BandsTakeTheChosenColoursAndScrollWithTheLines) {
+  state.bandColor1 = 2;
+  state.bandColor2 = 4;
+  // The view starts at the first line of a band, then at the middle line of one.
+  for (const int top : {0, 10}) {
+    state.topLine = static_cast<std::int16_t>(top);
+    state.currentLine = static_cast<std::int16_t>(top + 4);
+    drawSheet(t.app);
+    for (int row = 2; row <= 18; ++row) {
+      const int expected = bandAttribute(top + row - 2);
+      EXPECT_EQ(attributeAt(t.screen(), 0, row, 2), expected) << top << ", row " << row;
+      EXPECT_EQ(attributeAt(t.screen(), 0, row, 79), expected) << top << ", row " << row;
+    }
+  }
+}
+
 TEST_F(SheetViewTest, RegisterListShowsTheSetRegistersThreeToARow) {
   state.sheetWidth = 51;
   state.extraRows = 6;
